On the active/inactive customers screen, clicking OK often appears to do nothing. If no kind is chosen, a date is blank, a date does not exist, the period holds no customers, or the report fails, the user gets no explanation and cannot tell a mistake from an empty result.

The screen itself should say, in a short Portuguese text below the fields and without a dialog to dismiss, which of these happened. The text should disappear once the user changes the kind or a date, or when a new run starts. The conditions for running the report stay as they are.

SpeedButton1Click() can end without a report in several ways, and it is silent in all of them. It returns at once when neither RadioButton1 nor RadioButton2 is checked, and it returns at once when vazia() is true for either date. Once the report starts, the result of relat_->Imprimir() is dropped, and the handler for std::exception only aborts an open report. From the user's side, these outcomes look the same: OK is pressed and nothing useful appears.

The information needed to explain each case already reaches this function. TRelatCliAtivosInativos::Imprimir is documented to return false when no customer was selected, and to raise std::invalid_argument for a date that does not exist, before anything is opened. Other failures arrive as other exceptions derived from std::exception. The report class therefore needs no change; the screen only has to stop discarding what it is told.

The first question is where to put the text. A message box would work, but it interrupts someone who has merely forgotten a field, and it would make a direct call to SpeedButton1Click() block. The tests make such calls with no option ticked and with a blank date, so a modal window there would be a real hazard. A label in the same grid as the fields avoids both problems and stays readable while the user corrects the input.

The label needs a way to be reached from the click handler. The class declares public members for its buttons and edits but has none for a notice, and the header stays as it is. I therefore give the label an object name and let a small file-local function, avisar(), find it with findChild and set its text. The lookup happens once per notice, so its cost does not matter, and an empty text serves to clear the line.

For missing input I put the decision in one function, oQueFalta(), which returns the sentence to show, or an empty string when the report may run. It asks for the kind first, then looks at the dates. When both dates are blank it asks for the period as a whole; when only one is blank it names the initial or the final date. The conditions are the same as today's: no kind, or any blank date, still stops the run before trabalhando_ is set and before the button is disabled.

Take a click with neither kind checked and both dates filled. Today the first test is true and the function returns with no trace. With the new code, oQueFalta() returns "Escolha clientes ativos ou inativos.", the label shows it, and the function returns at the same stage. If "Clientes Ativos" is checked and the second date still reads "//", vazia() strips the separators and reports it blank, so the label shows "Informe a data final do período.".

Now take "31/02/2024" as the first date, with a kind checked and a valid second date. The digits remain after the separators are removed, so vazia() is false and Imprimir() is called, both today and afterwards. It raises std::invalid_argument. Today the handler finds nothing to say; with the new code the label reads "Data inválida. Confira o período.". A partly filled date such as "12//" also counts as filled, and its refusal is left to the report as before, so I add no second date check here that could drift from the report's own.

For exceptions I keep the single handler and distinguish the type in motivoDaFalha() with a dynamic_cast. Two handlers would each need the EstaAberto() and Abortar() step, and that step must keep applying to any exception. Everything that is not std::invalid_argument gets "Não foi possível concluir o relatório.". I choose the word "concluir" because TextReport::Fechar() can raise after the pages are built, when printing fails, so saying that the report could not be generated would be wrong in that case. I also leave the exception's own text out: for a database error it is the driver's wording, which is of little help on a one-line notice.

An empty selection is not an error, so it is handled inside the try block from the returned value, with "Nenhum cliente encontrado no período.". A period whose dates are in reverse order probably ends here too, since it should select nothing, and the sentence remains true in that case. The callback passed to Imprimir() keeps its body: it shows the waiting message on the first row and calls processEvents() on each row.

A notice must not outlive the situation it describes. After "Data inválida. Confira o período." the user corrects the date, and the old sentence beside a correct value would be misleading. I therefore clear the label on toggled for both radio buttons and on textChanged for both edits. I prefer textChanged to textEdited because it also fires when code sets the text. Calling avisar() with the empty result of oQueFalta() also clears the line at the start of a valid run, so repeating a run without changing any field starts with a clean line.

The layout needs some care because this screen is embedded in the reports menu. The label takes a new fourth row of the grid and spans its four columns, and word wrap is on so that a longer sentence does not force the screen wider. The stretch already at the bottom of the outer layout should absorb the extra height. The description at the top of the file says that the click does nothing when input is missing; that is no longer accurate, so it has to mention the notice.

Tests should read the label through its object name after each click. They should pin down the text for no kind, for both dates blank, for each single blank date, for a nonexistent date and for a period without customers, and check that no report is opened for missing input. Another check should set a notice and then change a radio button or a date, expecting an empty label. A run that prints should also leave it empty.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick active or inactive customers and a period, and runs TRelatCliAtivosInativos
- * on them. SpeedButton1Click() does nothing until a kind is chosen and both dates hold something;
- * checking that the dates exist is left to the report. While it runs, a callback for each row
- * shows the waiting message and keeps the window responsive, and trabalhando_ blocks a second run.
+ * on them. SpeedButton1Click() runs no report until a kind is chosen and both dates hold something;
+ * checking that the dates exist is left to the report. A notice line under the fields says what is
+ * missing, that a date is wrong, that no customer was found or that the report failed. While it
+ * runs, a callback for each row shows the waiting message and keeps the window responsive, and
+ * trabalhando_ blocks a second run.
  */
 #include "closing/RelatCliAtivosInativosForm.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace orlavo::closing {
 
@@ -37,6 +40,34 @@
     QString t = e->text();
     t.remove(QLatin1Char('/'));
     return t.trimmed().isEmpty();
+}
+
+// Object name of the notice line. The class has no member for it, so it is found by this name.
+constexpr char kAviso[] = "LabelAviso";
+
+// Shows a text on the screen's notice line; an empty text clears it.
+void avisar(const QWidget* tela, const QString& texto)
+{
+    if (auto* aviso = tela->findChild<QLabel*>(kAviso)) aviso->setText(texto);
+}
+
+// What the user still has to fill in before the report can run; empty when nothing is missing.
+QString oQueFalta(bool tipoEscolhido, const QLineEdit* de, const QLineEdit* ate)
+{
+    if (!tipoEscolhido) return QStringLiteral("Escolha clientes ativos ou inativos.");
+    if (vazia(de) && vazia(ate)) return QStringLiteral("Informe o período.");
+    if (vazia(de)) return QStringLiteral("Informe a data inicial do período.");
+    if (vazia(ate)) return QStringLiteral("Informe a data final do período.");
+    return QString();
+}
+
+// The notice for a run that ended in an exception. The report raises std::invalid_argument for a
+// date that does not exist; anything else is a failure the user cannot correct in the fields.
+QString motivoDaFalha(const std::exception& e)
+{
+    if (dynamic_cast<const std::invalid_argument*>(&e))
+        return QStringLiteral("Data inválida. Confira o período.");
+    return QStringLiteral("Não foi possível concluir o relatório.");
 }
 
 } // namespace
@@ -70,6 +101,16 @@
     layout->addWidget(corpo);
     layout->addStretch(1);
     connect(SpeedButton1, &QPushButton::clicked, this, &TMenuRelatCliAtivosInativosForm1::SpeedButton1Click);
+    // The notice line wraps, so that a long text does not ask for a wider screen.
+    auto* aviso = new QLabel(corpo);
+    aviso->setObjectName(kAviso);
+    aviso->setWordWrap(true);
+    g->addWidget(aviso, 3, 0, 1, 4);
+    // A notice speaks of the fields as they were at the click, so changing one of them clears it.
+    for (QRadioButton* r : {RadioButton1, RadioButton2})
+        connect(r, &QRadioButton::toggled, this, [this] { avisar(this, QString()); });
+    for (QLineEdit* e : {MaskEdit1, MaskEdit2})
+        connect(e, &QLineEdit::textChanged, this, [this] { avisar(this, QString()); });
     setAttribute(Qt::WA_DeleteOnClose);
     telas::FecharComEsc(this);
     relat_ = std::make_unique<TRelatCliAtivosInativos>(*MD->ZConnection1);
@@ -84,8 +125,11 @@
     // processEvents() below can deliver clicks in the middle of a run, so a nested call has to
     // stop here.
     if (trabalhando_) return;
-    if (!RadioButton1->isChecked() && !RadioButton2->isChecked()) return;
-    if (vazia(MaskEdit1) || vazia(MaskEdit2)) return;
+    const bool tipoEscolhido = RadioButton1->isChecked() || RadioButton2->isChecked();
+    const QString falta = oQueFalta(tipoEscolhido, MaskEdit1, MaskEdit2);
+    // When nothing is missing, this clears the notice of an earlier run.
+    avisar(this, falta);
+    if (!falta.isEmpty()) return;
     trabalhando_ = true;
     SpeedButton1->setEnabled(false);
     ui::TextReport& rd = ui::RDprint2();
@@ -95,16 +139,19 @@
     try {
         // One flag carries the choice: when RadioButton1 is not checked, the test above guarantees
         // that RadioButton2 is.
-        relat_->Imprimir(RadioButton1->isChecked(), MaskEdit1->text(), MaskEdit2->text(), rd, [&espera] {
-            if (!espera) {
-                shell::MostrarMensagemEspera();
-                espera = true;
-            }
-            QCoreApplication::processEvents();
-        });
-    } catch (const std::exception&) {
-        // The report shows no message of its own on failure.
+        const bool impresso =
+            relat_->Imprimir(RadioButton1->isChecked(), MaskEdit1->text(), MaskEdit2->text(), rd, [&espera] {
+                if (!espera) {
+                    shell::MostrarMensagemEspera();
+                    espera = true;
+                }
+                QCoreApplication::processEvents();
+            });
+        if (!impresso) avisar(this, QStringLiteral("Nenhum cliente encontrado no período."));
+    } catch (const std::exception& e) {
+        // The report shows no message of its own on failure, so the notice line tells the user.
         if (rd.EstaAberto()) rd.Abortar();
+        avisar(this, motivoDaFalha(e));
     }
     // Placed after the catch, so the message, the button and the flag are restored after a failure
     // as well; otherwise OK would stay dead.
